The dodge tests know one right-hand place, x 947, which belongs to a work area 1280 px wide. A meter that always went to 947 would satisfy them, although on a narrower desktop it would sit partly or wholly outside the work area. Please cover narrower work areas too, at 1024 px and 800 px wide, in click mode and in mouse-over mode. In each case the meter should start at the right-hand place for that width, go to the usual left-hand place on a left click, and return on the next one.

RightPlace is a fixed 947, and its comment derives that number from a width of 1280 px: 19200 twips less 5000 is 14200, and 14200 / 15 rounds up to 947. LeftPlace is 17, which is 255 twips and involves no width at all. The right-hand place is therefore a function of the work area, but the constant records that function at a single point. The 1280 comes from FakeDesktop, whose area member starts as a 1280 by 800 rectangle at the origin.

The weakness is that one point cannot tell a computed place from a hard-coded one. If the meter ignored the work area and always moved to x 947, a check against RightPlace would still pass. On a desktop 1024 px wide, a window 257 px wide at x 947 would reach to 1204, well past the edge. At 800 px it would start outside the area altogether. Getting out of the pointer's way is only useful if the user can still see the meter afterwards, so the dependence on width deserves its own test.

FakeDesktop already offers what I need, because area is a public member that a test may set. I set it before rig.load, since load calls Form_Load, and the meter takes its first place at the right there. Setting it afterwards and calling workAreaChanged would exercise how the meter reacts to a screen change, which is a different behaviour with its own rules. I keep the origin at zero and the height at 800, so that the width is the only thing that differs from the rig's usual desktop and a failure has one likely cause.

The worked values follow the same steps as the existing comment. For 1024 px, 1024 * 15 is 15360, less 5000 is 10360 twips, and 10360 / 15 is 690.67, so the meter should stand at 691. For 800 px, 12000 less 5000 is 7000 twips, and 7000 / 15 is 466.67, so the place is 467. Both results round up, as 946.67 does, so a calculation that truncated would give 690 and 466 and fail. With a width of 257 px, the window ends at 948 and 724, inside the respective areas.

I considered a small constexpr function that turns a width into the expected place, with RightPlace defined through it. It would save a few literals, but the test would then repeat the formula that the program probably uses, and a mistake made in both would go unnoticed. Literal expected values in the data rows, with the arithmetic in a comment, can be checked by hand and match how RightPlace is documented now. RightPlace itself keeps its value and its name.

The test is data driven, with a column each for the width, the settings and the expected place. Each width runs with OnClick and with OnMouseOver, because the dodge helper's left click is meant to work in either mode. That makes four rows, and each row name states the width and the mode, so a failing combination is identified directly in the output.

The body first compares x after loading, then clicks and expects QPoint(LeftPlace, 2), then clicks again and expects the row's place at y 2. The middle check matters as much as the outer ones, because it pins down that the left-hand place stays at 17 whatever the width is. The last check shows that the return goes to the place for this work area and not to 947. In the 1024 px rows, a meter with a fixed place would already fail at the first comparison, with 947 against 691.

The comments need a little care as well. The opening comment calls RightPlace and LeftPlace the two positions a dodge switches between, which is too broad once other widths are in play. I therefore say there, and beside the constants, that RightPlace belongs to the 1280 px work area, while LeftPlace holds at any of the widths used here.

@@ -3,7 +3,8 @@
  * test loads an INI text with rig.load, which returns the Meter. It then sends synthetic mouse
  * events to the percentage label (label3) or to the window. Finally it reads back the window
  * position, rig.prompts.menusShown, the tray state or rig.log. RightPlace and LeftPlace are the
- * two x positions a dodge switches between, each at y 2.
+ * two x positions a dodge switches between, each at y 2. RightPlace belongs to the work area the
+ * rig starts with, 1280 px wide; a test that sets a narrower one brings its own right-hand place.
  */
 #include "MeterRig.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
+// The right-hand place on the rig's own work area, 1280 px wide.
 // Worked: 1280 * 15 = 19200, less 5000 is 14200 twips, and 14200 / 15 = 946.67, which the meter
 // shows as 947.
 constexpr int RightPlace = 947; // (1280 px * 15 - 5000) / 15
-// 255 / 15 = 17 exactly, so this place has no rounding.
+// 255 / 15 = 17 exactly, so this place has no rounding. It is the same at every width used here.
 constexpr int LeftPlace = 17;   // 255 twips
 
 // The tray is on here and off in OnClick, which is the difference the data rows of
@@ -50,6 +52,8 @@
 
 private slots:
     void shouldReturnToTheRightPlaceAfterTwoDodges();
+    void shouldDodgeWithinANarrowerWorkArea_data();
+    void shouldDodgeWithinANarrowerWorkArea();
     void shouldDodgeOnPointerMovementInMouseOverMode();
     void shouldIgnoreMovementButDodgeOnClickInClickMode();
     void shouldOpenTheMenuOnRightClickWithoutDodging();
@@ -74,6 +78,37 @@
     QCOMPARE(meter.size(), QSize(257, 17));
 }
 
+void tst_Dodge::shouldDodgeWithinANarrowerWorkArea_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("rightPlace");
+    // Worked: 1024 * 15 = 15360, less 5000 is 10360 twips, and 10360 / 15 = 690.67.
+    QTest::newRow("1024 px, click mode") << 1024 << OnClick << 691;
+    QTest::newRow("1024 px, mouse-over mode") << 1024 << OnMouseOver << 691;
+    // Worked: 800 * 15 = 12000, less 5000 is 7000 twips, and 7000 / 15 = 466.67.
+    QTest::newRow("800 px, click mode") << 800 << OnClick << 467;
+    QTest::newRow("800 px, mouse-over mode") << 800 << OnMouseOver << 467;
+}
+
+// The right-hand place follows the width of the work area; the left-hand one does not.
+void tst_Dodge::shouldDodgeWithinANarrowerWorkArea()
+{
+    QFETCH(int, width);
+    QFETCH(QByteArray, settings);
+    QFETCH(int, rightPlace);
+    MeterRig rig;
+    // Set before load, because the meter takes its first place while it loads. Only the width
+    // differs from the rig's own work area.
+    rig.desktop.area = QRect(0, 0, width, 800);
+    Meter &meter = rig.load(settings);
+    QCOMPARE(meter.x(), rightPlace);
+    dodge(rig);
+    QCOMPARE(meter.pos(), QPoint(LeftPlace, 2));
+    dodge(rig);
+    QCOMPARE(meter.pos(), QPoint(rightPlace, 2));
+}
+
 void tst_Dodge::shouldDodgeOnPointerMovementInMouseOverMode()
 {
     MeterRig rig;
